The service reader tests repeat the same set-up by hand. Out-parameters are declared again for each request read, every row of the refusal table carries the same exit code, and the config file is written out in two similar blocks. Held ports are compared field by field, so some names and ids that the inputs give are never checked. Please state each of these once and compare the ports read from a port list or an accepted config file whole, by name and ids. Every present check must stay, and the program itself must not change.

The request tests call ReadServiceRequest, which returns an optional request and fills two further results, the tag and the refusal. Each place that calls it declares a std::optional<JsonValue> and a ServiceRefusal first. That happens at the top of the test that reads every kind, again inside the loop over the refusal cases, and once more after that loop for the refused line that carries a tag. The declarations say nothing about what is being tested.

RefusalCase has an nExit member, and all 21 rows of the table fill it with CLI_USAGE. A column that never varies reads as if it might, so anyone adding a row has to stop and check. The comment above the table already says that every refusal here carries CLI_USAGE, so the table and the comment state one fact 22 times.

The port checks have a more serious weakness, because they compare HeldPort members one at a time. After the port list is read, the first two ports are checked by name and ids, but the third only by its ids. In the config test, the first port is checked only by its ids and the second only by its name. I don't think any of these omissions is deliberate. They are what happens when each field needs its own line.

The list in the port test is "/dev/ttyUSB0@1,2,5-6,COM3, /dev/pts/4@7", with a space before the third name. Suppose the reader kept that space and produced " /dev/pts/4" with id 7. The present lines would find three ports, compare the third one's ids with {7} and pass. The accepted space is the reason that item is written as it is, and yet the name it could spoil is not looked at.

The cure for the request tests is a small result type, RequestRead, which holds the request, the tag and the refusal, and a function ReadRequest that fills it from one line. I prefer this to a fixture with members, because members would carry values from one read to the next. With ReadRequest, each read starts from an empty tag and an empty refusal.

That fresh start differs slightly from the lambda in the first test, which captures one tag and one refusal by reference and reuses them for all its reads. Nothing is lost by this. The lambda returns only the request, and the tag checked right after the first read is the one inside that request. The refusal is used only for the failure message, where a fresh one is better, since it cannot show words left over from an earlier line. The lambda itself stays, because its default request after a refusal lets the remaining checks run.

For the refusal table I drop nExit from RefusalCase and compare with CLI_USAGE once, in the loop. The check is exactly as strict as before, since every row held that value. Take the line "garbage": today the loop compares refusal.nExit with the row's CLI_USAGE and looks for "not a request" in the reason. Afterwards it compares the same exit code with the constant and looks for the same words. If a refusal with another exit code is ever needed, the column can come back when it has something to say.

For the ports, the obvious wish is to compare two vectors of HeldPort directly, but HeldPort declares no equality operator. Adding one to the service's header only for the tests would be the wrong direction. Instead I turn the ports into pairs of name and ids with a helper, NamesAndIds. A std::pair of a std::string and a std::vector already compares, and the test framework prints such values, so a mismatch shows both lists in full.

Comparing the whole vectors also covers the length and the order. The ASSERT_EQ on ports.size() exists to protect the indexing that follows it. With no indexing left, the vector comparison fails on a wrong length by itself, so the separate size check can go without weakening anything. For the port list, the expected value becomes "/dev/ttyUSB0" with 1, 2, 5, 6, then "COM3" with 1, then "/dev/pts/4" with 7.

The config test gets the same treatment. The file holds "port = /dev/ttyUSB0@1,2" and "  port=COM3  ", so the expected value is "/dev/ttyUSB0" with ids 1 and 2, then "COM3" with id 1. The new parts are the first name and the second port's ids. Both follow from rules the tests already state: spaces around "=" and the value are accepted, and a port given without ids gets id 1. The reader should therefore satisfy them as it stands.

Writing the config file happens twice, each time in a block of its own around a std::ofstream, and the second block is followed by a chmod to 0600. I put this into WriteConfig, which writes the text, closes the file, sets mode 0600 and returns whether all of that worked. Returning a bool matters here. A fatal assertion inside a void helper would leave only the helper, whereas ASSERT_TRUE around the call stops the test itself, as the present ASSERT_EQ on chmod does. It also notices a failed write, which the present blocks ignore.

For the first write, the extra chmod is harmless, because the loop over the modes sets its own mode before each read. For the second write, the file already exists with mode 0644 from the last row of that loop, so its owner can still open it for writing, and the helper then brings it back to 0600. The refusal of the unknown setting is therefore still tested on a file whose permissions are acceptable.

I considered a matching helper for ReadServiceConfig and decided against it. The test deliberately carries bFound from one call to the next: it starts true, must become false for the missing file, and must then be true for each mode. A helper that started bFound afresh at true would weaken the first check after the missing file. One that started it at false would demand that every refused file sets it, which the present checks do not establish. The direct calls in the mode loop are clearer as they are.

What should stay pinned is easy to state. Every refused line still yields no request, the usage exit code and its words. The tag "t1" still comes back from the refused "nope" request, and a refused config mode still leaves no ports and mentions "chmod 600". On top of that, each port from the port list and from the accepted config is now pinned by both its name and its ids.

@@ -14,25 +14,56 @@
 
 namespace
 {
-// One line that must be refused, the exit code expected, and a piece of text the reason must
-// contain.
+// One line that must be refused as a usage error, and a piece of text the reason must contain.
 struct RefusalCase
 {
     const char* pszLine;
-    int nExit;
     const char* pszWords; // a part of the reason
 };
 
-TEST(ServiceRequestTest, EveryKindIsReadWithItsFields)
-{
+// What one line gave: the request or its refusal, and the tag either way.
+struct RequestRead
+{
+    std::optional<ServiceRequest> request;
     std::optional<JsonValue> tag;
     ServiceRefusal refusal;
-    auto read = [&](const std::string& strLine)
-    {
-        auto request = ReadServiceRequest(strLine, tag, refusal);
-        EXPECT_TRUE(request) << strLine << ": " << refusal.strWhy;
+};
+
+RequestRead ReadRequest(std::string_view line)
+{
+    RequestRead result;
+    result.request = ReadServiceRequest(line, result.tag, result.refusal);
+    return result;
+}
+
+// A held port as a pair of its name and its ids, so that whole lists compare and print.
+using NamedIds = std::pair<std::string, std::vector<BYTE>>;
+
+std::vector<NamedIds> NamesAndIds(const std::vector<HeldPort>& ports)
+{
+    std::vector<NamedIds> result;
+    for (const HeldPort& port : ports)
+        result.emplace_back(port.strPort, port.vecIds);
+    return result;
+}
+
+// Writes the config file anew with this text and mode 0600; false when any of it failed.
+bool WriteConfig(const std::string& strPath, const char* pszText)
+{
+    std::ofstream file(strPath);
+    file << pszText;
+    file.close();
+    return file.good() && chmod(strPath.c_str(), 0600) == 0;
+}
+
+TEST(ServiceRequestTest, EveryKindIsReadWithItsFields)
+{
+    auto read = [](const std::string& strLine)
+    {
+        const RequestRead given = ReadRequest(strLine);
+        EXPECT_TRUE(given.request) << strLine << ": " << given.refusal.strWhy;
         // A refusal yields a default request, so the remaining checks still run and report.
-        return request.value_or(ServiceRequest{});
+        return given.request.value_or(ServiceRequest{});
     };
     ServiceRequest r = read(R"({"kind":"info","port":"/dev/ttyUSB0","tag":7})");
     EXPECT_EQ(r.nKind, ServiceKind::Info);
@@ -74,47 +105,43 @@
     // unknown kind to be shown as "." in the reason. Ids given as strings and unknown fields such
     // as "file" are refused rather than ignored.
     const RefusalCase cases[] = {
-        {"", CLI_USAGE, "not a request"},
-        {"garbage", CLI_USAGE, "not a request"},
-        {"[1,2]", CLI_USAGE, "not a request"},
-        {R"({"kind":"info","port":"x"} trailing)", CLI_USAGE, "text after the object"},
-        {R"({"port":"x"})", CLI_USAGE, "names its \"kind\""},
-        {R"({"kind":7})", CLI_USAGE, "\"kind\" takes a string"},
-        {R"({"kind":"reboot"})", CLI_USAGE, "unknown request \"reboot\""},
-        {"{\"kind\":\"\\u001b[2J\"}", CLI_USAGE, "unknown request \".[2J\""},
-        {R"({"kind":"info"})", CLI_USAGE, "names a \"port\""},
-        {R"({"kind":"info","port":""})", CLI_USAGE, "names a \"port\""},
-        {R"({"kind":"info","port":"x","id":256})", CLI_USAGE,
-         "\"id\" takes a whole number 0 to 255"},
-        {R"({"kind":"info","port":"x","id":"1"})", CLI_USAGE, "\"id\" takes a whole number"},
-        {R"({"kind":"info","port":"x","file":"/etc/passwd"})", CLI_USAGE,
-         "takes no field \"file\""},
-        {R"({"kind":"show","port":"x"})", CLI_USAGE, "takes a picture \"number\""},
-        {R"({"kind":"show","port":"x","number":-1})", CLI_USAGE, "\"number\" takes a whole number"},
-        {R"({"kind":"bright","port":"x","level":16})", CLI_USAGE, "0 to 15"},
-        {R"({"kind":"download","port":"x","slot":1})", CLI_USAGE, "a \"block\" (base64)"},
-        {R"({"kind":"download","port":"x","slot":1,"block":"AA=A"})", CLI_USAGE, "not base64"},
-        {R"({"kind":"download","port":"x","block":"AAAA"})", CLI_USAGE, "takes a \"slot\""},
-        {R"({"kind":"scan","port":"x","ids":"5-2"})", CLI_USAGE, "\"ids\" takes device ids"},
-        {R"({"kind":"subscribe","port":"x"})", CLI_USAGE, "takes no field \"port\""},
+        {"", "not a request"},
+        {"garbage", "not a request"},
+        {"[1,2]", "not a request"},
+        {R"({"kind":"info","port":"x"} trailing)", "text after the object"},
+        {R"({"port":"x"})", "names its \"kind\""},
+        {R"({"kind":7})", "\"kind\" takes a string"},
+        {R"({"kind":"reboot"})", "unknown request \"reboot\""},
+        {"{\"kind\":\"\\u001b[2J\"}", "unknown request \".[2J\""},
+        {R"({"kind":"info"})", "names a \"port\""},
+        {R"({"kind":"info","port":""})", "names a \"port\""},
+        {R"({"kind":"info","port":"x","id":256})", "\"id\" takes a whole number 0 to 255"},
+        {R"({"kind":"info","port":"x","id":"1"})", "\"id\" takes a whole number"},
+        {R"({"kind":"info","port":"x","file":"/etc/passwd"})", "takes no field \"file\""},
+        {R"({"kind":"show","port":"x"})", "takes a picture \"number\""},
+        {R"({"kind":"show","port":"x","number":-1})", "\"number\" takes a whole number"},
+        {R"({"kind":"bright","port":"x","level":16})", "0 to 15"},
+        {R"({"kind":"download","port":"x","slot":1})", "a \"block\" (base64)"},
+        {R"({"kind":"download","port":"x","slot":1,"block":"AA=A"})", "not base64"},
+        {R"({"kind":"download","port":"x","block":"AAAA"})", "takes a \"slot\""},
+        {R"({"kind":"scan","port":"x","ids":"5-2"})", "\"ids\" takes device ids"},
+        {R"({"kind":"subscribe","port":"x"})", "takes no field \"port\""},
     };
     for (const RefusalCase& c : cases)
     {
         // Each failure is labelled with the line that caused it.
         SCOPED_TRACE(c.pszLine);
-        std::optional<JsonValue> tag;
-        ServiceRefusal refusal;
-        EXPECT_FALSE(ReadServiceRequest(c.pszLine, tag, refusal));
-        EXPECT_EQ(refusal.nExit, c.nExit);
-        EXPECT_NE(refusal.strWhy.find(c.pszWords), std::string::npos) << refusal.strWhy;
+        const RequestRead read = ReadRequest(c.pszLine);
+        EXPECT_FALSE(read.request);
+        EXPECT_EQ(read.refusal.nExit, CLI_USAGE);
+        EXPECT_NE(read.refusal.strWhy.find(c.pszWords), std::string::npos) << read.refusal.strWhy;
     }
     // A refused request that carried a tag gives it back.
-    std::optional<JsonValue> tag;
-    ServiceRefusal refusal;
     // The tag is returned even when the kind is unknown, so the error can carry it.
-    EXPECT_FALSE(ReadServiceRequest(R"({"kind":"nope","tag":"t1"})", tag, refusal));
-    ASSERT_TRUE(tag);
-    EXPECT_EQ(tag->str, "t1");
+    const RequestRead read = ReadRequest(R"({"kind":"nope","tag":"t1"})");
+    EXPECT_FALSE(read.request);
+    ASSERT_TRUE(read.tag);
+    EXPECT_EQ(read.tag->str, "t1");
 }
 
 TEST(ServiceRequestTest, Base64RoundTripsAndRefusesWhatIsNotIt)
@@ -161,12 +188,9 @@
     // item starts a new port, and a port given without ids gets id 1. A space after a comma is
     // allowed.
     ASSERT_TRUE(ReadPortList("/dev/ttyUSB0@1,2,5-6,COM3, /dev/pts/4@7", ports, strWhy)) << strWhy;
-    ASSERT_EQ(ports.size(), 3u);
-    EXPECT_EQ(ports[0].strPort, "/dev/ttyUSB0");
-    EXPECT_EQ(ports[0].vecIds, std::vector<BYTE>({1, 2, 5, 6}));
-    EXPECT_EQ(ports[1].strPort, "COM3");
-    EXPECT_EQ(ports[1].vecIds, std::vector<BYTE>({1}));
-    EXPECT_EQ(ports[2].vecIds, std::vector<BYTE>({7}));
+    const std::vector<NamedIds> expected = {
+        {"/dev/ttyUSB0", {1, 2, 5, 6}}, {"COM3", {1}}, {"/dev/pts/4", {7}}};
+    EXPECT_EQ(NamesAndIds(ports), expected);
     // Refused: an empty list or item, "@" with no ids or with non-numbers, no port name, and an id
     // above 255.
     for (const char* sz : {"", "COM3,,COM4", "COM3@", "COM3@x", "@1", "COM3@300"})
@@ -192,11 +216,10 @@
     EXPECT_FALSE(bFound);
 
     std::filesystem::create_directories(std::filesystem::path(strPath).parent_path());
-    {
-        std::ofstream file(strPath);
-        // Comment lines, blank lines and spaces around "=" and the value are accepted.
-        file << "# the service's lines\n\nport = /dev/ttyUSB0@1,2\n  port=COM3  \n";
-    }
+    // Comment lines, blank lines and spaces around "=" and the value are accepted.
+    ASSERT_TRUE(WriteConfig(
+        strPath, "# the service's lines\n\nport = /dev/ttyUSB0@1,2\n  port=COM3  \n"));
+    const std::vector<NamedIds> expected = {{"/dev/ttyUSB0", {1, 2}}, {"COM3", {1}}};
     const struct
     {
         mode_t nMode;
@@ -213,9 +236,7 @@
         EXPECT_TRUE(bFound);
         if (m.bRead)
         {
-            ASSERT_EQ(ports.size(), 2u);
-            EXPECT_EQ(ports[0].vecIds, std::vector<BYTE>({1, 2}));
-            EXPECT_EQ(ports[1].strPort, "COM3");
+            EXPECT_EQ(NamesAndIds(ports), expected);
         }
         else
         {
@@ -225,11 +246,7 @@
     }
 
     // A link in its place is not followed; a line that is not a setting is refused.
-    {
-        std::ofstream file(strPath);
-        file << "port = COM1\nmqtt = x\n";
-    }
-    ASSERT_EQ(chmod(strPath.c_str(), 0600), 0);
+    ASSERT_TRUE(WriteConfig(strPath, "port = COM1\nmqtt = x\n"));
     EXPECT_FALSE(ReadServiceConfig(strPath, ports, bFound, strWhy));
     // An unknown setting fails the whole file, and the reason names its line.
     EXPECT_NE(strWhy.find("line 2"), std::string::npos) << strWhy;
